The status view opened from the action menu shows a robot as it was built, not as it stands in the match. Health and Energy are the maximums, and nothing tells the player what the robot has left, which parts are still cooling down, or which attacks it can pay for. During a battle the view should show remaining health, energy and movement, the cooldown left on the chosen part, and whether each part with attacks can attack now, with unusable attacks greyed. A view opened from dispatch should look as it does today.

The status view reads the selected robot and prints the figures that come from its parts. The rows named Health and Energy take `getMaxHp()` and `getMaxEp()`, and the comment above them says outright that they are the maximums and not what the robot has left. That suits a robot waiting to be placed, but the same view also opens from the action menu in the middle of a match.

The live values already exist. `Robot` keeps `hp`, `ep` and `movePoints`, and each `Component` copy keeps its own `cooldownLeft`. `drawComponentDetails` prints Health, Energy, Armor, Move and Weight for the part on the cursor line, then its attacks, and it uses none of those live values. The need is therefore purely one of display: no rule and no state has to change.

Take a robot with a maximum health of 4200 that has been shot down to 1300, with 250 energy left of 2000. At present its first column reads Health 4200 and Energy 2000, exactly as it would for an undamaged robot. With the new section the two rows stay, and below the pilot's skills the column also reads Health Left 1300 and Energy Left 250, with the remaining movement points in a third row.

I keep the maximum rows instead of replacing their values. The view describes how the robot is built, and a player comparing two robots still wants those figures. Having both also lets the player judge the damage: 1300 means little without 4200 beside it. The new rows get names of their own, so no two rows in that column share a label with different meanings.

The remaining values go under their own header in the first column. The last pilot row stands at y 316 with a size of 20, so a header at y 366 leaves a clear gap, and its rows at 396, 420 and 444 keep the 24-pixel step of the robot rows above. I draw the section after the pilot block but outside its condition, because a robot without a pilot still has health and energy to report.

The view has to know where it was opened from. The second cursor slot of `StatusView` already records that: 0 leads back to the menu and 1 to dispatch. I combine it with the check for a selected robot into one local, `inBattle`, so every later use may dereference the robot safely. I prefer this to testing whether `x` is -1, because a robot can already stand on the map during dispatch, before its live values mean anything to the player.

For dispatch this means that nothing new is drawn. Live health before the match starts is probably not something the view can rely on, and a freshly made `Robot` has `hp` 0, so a row saying that nothing is left would be misleading there. With the flag false, the component rows, the attack names and the part lines go through the same drawing calls with the same positions, sizes and default colour as today.

In the part list, each line gets a short mark, right-aligned to x 388 and placed 15 pixels above the part's name. A part still cooling down says so, a part that may attack is marked ready, and one that has cooled but cannot pay for any of its attacks is marked as short of energy. A part without usable attacks gets no mark, because calling a reactor ready would suggest an action that it does not offer.

The decision between ready and short of energy belongs to `componentMayAttack`, which the attack menu's rules already share with the computer player. I could compare energies here myself, but then the status view might one day disagree with the menu about the same part. The cooldown is tested first only to choose the right reason, since `componentMayAttack` refuses a cooling part as well without saying why.

A part can be ready while one of its attacks is too expensive, so the mark alone is not enough. Suppose a part has cooled down and offers attacks costing 200 and 300, and the robot has 250 energy. Today both names appear in the same colour. With the change the part is marked ready, the name of the 200 attack stays white, and the name of the 300 attack turns grey, because `canAfford` refuses it.

If the same part has 600 units of cooldown left, its mark reads as cooling down, the new row at y 170 shows 600, and both attack names are grey even if the robot could pay for them. The row sits 20 pixels below Weight and well above the first attack name at y 290. It appears only for a part that has attacks, including when the value is 0, so that a cooled part gives a definite answer instead of a missing row.

A wreck needs a decision too, since the player may look at one on the map. Its remaining health reads 0, and I give its parts no mark, because neither readiness nor a shortage of energy describes a robot that is out of the match. Its attack names are grey, as none of them can be fired. Both helpers use the rule that a robot stands while its health is above 0.

The marks say what the robot's energy and cooldowns allow, and not whose turn it is. A robot waiting for its turn may be marked ready, and I think that is the useful answer, because a player inspects an opponent to learn which weapons threaten them. Tying the mark to the acting robot would blank it for every other robot and hide exactly that.

A test should draw the view with `cursor2[StatusView]` at 0 and at 1 for the same damaged robot, and check that the remaining values appear only in the first case while the maximum rows appear in both. It should also cover a cooling part, a part with one affordable and one unaffordable attack, a part without attacks, a wreck, and a view with no selected robot. That last case should still give its seven empty lines and no battle section, since `inBattle` is false without a robot.

@@ -23,6 +23,43 @@
                                                              "LEGS", "REACTOR", "PILOT"};
 constexpr int PILOT_LINE = BattleScreen::STATUS_LINES - 1;
 
+// The shade of a part's mark and of an attack's name when the robot cannot use them now.
+constexpr double UNUSABLE_GREY = 0.6;
+
+// Whether the robot could fire this attack as it stands: not a wreck, the part cooled down and the
+// energy there. Whose turn it is does not matter here.
+bool attackUsableNow(const Robot& robot, const Component& component, const Attack& attack) {
+    return robot.getHp() > 0 && component.getCooldownLeft() <= 0 && canAfford(robot, attack);
+}
+
+// What a part's line says about attacking with it now; empty for a part without attacks and for
+// every part of a wreck.
+std::string readinessMark(const Robot& robot, const Component& component) {
+    if (robot.getHp() <= 0 || !component.hasAttacks()) return std::string();
+    // The cooldown comes first: componentMayAttack refuses a cooling part too, without the reason.
+    if (component.getCooldownLeft() > 0) return "COOLING DOWN";
+    return componentMayAttack(robot, component) ? "READY" : "LOW ENERGY";
+}
+
+// Draws the readiness mark at height y, right-aligned in the component column; grey unless the
+// part may attack.
+void drawReadinessMark(const Robot& robot, const Component& component, int y) {
+    const std::string mark = readinessMark(robot, component);
+    if (mark.empty()) return;
+    TextLabel label(mark, 388, y);
+    label.size(14).rightAlign();
+    if (!componentMayAttack(robot, component)) label.color(UNUSABLE_GREY, UNUSABLE_GREY, UNUSABLE_GREY);
+    label.draw();
+}
+
+// What the robot has left in the running match, in the first column below the pilot's skills.
+void drawBattleCondition(const Robot& robot) {
+    drawColumnHeader("BATTLE CONDITION", 0, 366);
+    drawStatRow("Health Left", robot.getHp(), 0, 396, 20);
+    drawStatRow("Energy Left", robot.getEp(), 0, 420, 20);
+    drawStatRow("Move Left", robot.movePoints, 0, 444, 20);
+}
+
 // Drawn where the first attack's name would go, so the column reads the same whether it has
 // attacks or not.
 void drawNoAttacks() {
@@ -31,19 +68,26 @@
 
 // Draws five part statistics at x 400, 20 pixels apart from y 70, then each usable attack as a
 // block 140 pixels below the one before; for example, the third attack (j = 2) has its name at y
-// 570 and its Damage row at y 590.
-void drawComponentDetails(const Component& component) {
+// 570 and its Damage row at y 590. In a battle a part with attacks also shows its remaining
+// cooldown at y 170, and the names of attacks the robot cannot fire now are grey.
+void drawComponentDetails(const Robot& robot, const Component& component, bool inBattle) {
     drawStatRow("Health", component.getHp(), 400, 70, 18);
     drawStatRow("Energy", component.getEp(), 400, 90, 18);
     drawStatRow("Armor", component.getAp(), 400, 110, 18);
     drawStatRow("Move", component.getMove(), 400, 130, 18);
     drawStatRow("Weight", component.getWeight(), 400, 150, 18);
+    if (inBattle && component.hasAttacks())
+        drawStatRow("Cooldown Left", component.getCooldownLeft(), 400, 170, 18);
     // j counts the attack blocks drawn, both to offset each block and to tell afterwards whether
     // any was drawn.
     int j = 0;
     for (const Attack* attack : usableAttacks(component)) {
         const int dy = 140 * j;
-        TextLabel(attack->getName(), 412, 290 + dy).size(18).draw();
+        TextLabel name(attack->getName(), 412, 290 + dy);
+        name.size(18);
+        if (inBattle && !attackUsableNow(robot, component, *attack))
+            name.color(UNUSABLE_GREY, UNUSABLE_GREY, UNUSABLE_GREY);
+        name.draw();
         drawStatRow("Damage", attack->getDamage(), 400, 310 + dy, 18);
         drawStatRow("Energy", attack->getEnergy(), 400, 330 + dy, 18);
         drawStatRow("Accuracy", attack->getAccuracy(), 400, 350 + dy, 18);
@@ -80,10 +124,14 @@
 
 // Draws the headers, the robot's and pilot's numbers, the seven status lines, the cursor and the
 // details of the cursor line, then the model and the key hints. Without a selected robot the
-// headers and seven "[EMPTY]" lines are still drawn.
+// headers and seven "[EMPTY]" lines are still drawn. Opened from the action menu, the view adds
+// the robot's live state: what it has left, and which of its parts and attacks it can use now.
 void drawStatusView(BattleScreen& screen) {
     const GameData& gameData = *screen.gameData;
     const Robot* robot = screen.selectedRobot;
+    // The second cursor slot says where the view returns to: 0 the action menu, 1 the dispatch,
+    // where the robot has no live state worth showing yet. Never true without a robot.
+    const bool inBattle = robot && screen.cursor2[StatusView] == 0;
     TextLabel(robot ? robot->getName() : std::string(), 12, 5).draw();
     drawColumnBackdrop(3);
     // The side number shows only when side 1 is human, so sides must hold at least two entries. It
@@ -102,7 +150,8 @@
     drawColumnHeader("COMPONENT ATTACKS", 400, 260);
 
     if (robot) {
-        // Health and Energy show the robot's maximums, not what it has left.
+        // Health and Energy show the robot's maximums, not what it has left; in a battle that
+        // stands further down, in drawBattleCondition's rows.
         drawStatRow("Health", robot->getMaxHp(), 0, 70, 20);
         drawStatRow("Energy", robot->getMaxEp(), 0, 94, 20);
         drawStatRow("Armor", robot->getAp(), 0, 118, 20);
@@ -115,6 +164,7 @@
             drawStatRow("Ranged Attack", pilot->getRangedAttack(), 0, 293, 20);
             drawStatRow("Defense", pilot->getDefense(), 0, 316, 20);
         }
+        if (inBattle) drawBattleCondition(*robot);
     }
 
     for (int line = 0; line < BattleScreen::STATUS_LINES; ++line) {
@@ -126,6 +176,11 @@
         else if (robot && line == PILOT_LINE && robot->getPilot())
             name = robot->getPilot()->getName();
         TextLabel(name, 212, 85 + 70 * line).size(24).draw();
+        // The mark stands level with the line's title, clear of long part names.
+        if (inBattle && line < PILOT_LINE) {
+            if (const Component* component = robot->getComponent(line))
+                drawReadinessMark(*robot, *component, 70 + 70 * line);
+        }
     }
     const int line = screen.cursor[StatusView];
     // The cursor sits at x 200, level with the name row of its line.
@@ -135,7 +190,7 @@
     // the pilot leaves the detail column blank.
     if (robot && line >= 0 && line < PILOT_LINE) {
         if (const Component* component = robot->getComponent(line))
-            drawComponentDetails(*component);
+            drawComponentDetails(*robot, *component, inBattle);
         else
             drawNoAttacks();
     } else if (robot && line == PILOT_LINE) {
